A RenderedStats whose basis or day text is left empty currently assembles into a file that is not valid JSON, because the key is followed by no value. A default-constructed RenderedStats is already such a case, so a caller that builds the parts itself has to know and fill in the empty forms. Please let assemble_stats_file accept these parts: an empty basis text should count as an empty basis, and an empty day text as a day without any traffic, with its date kept. Output for parts that have text must stay byte for byte the same.

assemble_stats_file writes the top-level object by hand. It writes each key and then passes the matching part to w.raw, which inserts the text as it is. That works as long as the part holds a JSON value. RenderedStats is a plain struct, though, and its basis is a std::string that starts out empty. The text of a day can just as easily be an empty string. In both cases the key is written, raw contributes no characters, and the next comma or closing brace follows directly after the colon.

The simplest example is assemble_stats_file(RenderedStats{}). Under the present code it gives {"basis":,"days":{},"paused":false,"rebaseline":false}, which a JSON reader has to refuse. The defaults of the other three members are fine: no days gives an empty object, and both flags are false. Only the default of basis produces a broken document. With the change, the same call gives {"basis":{},"days":{},"paused":false,"rebaseline":false}, which is also what serialize_stats_file gives for a default StatsDocument.

A day shows the same weakness one level down. With basis set to {} and one day whose key is 2024-05-01 and whose text is empty, the present code writes "days":{"2024-05-01":} in the middle of the file. I want "days":{"2024-05-01":{"domains":{},"nodes":{}}} there. A bare {} would not do, because the stored format gives each day both a domains and a nodes object. If the reader found neither of them, it would probably reject the day and the whole file with it.

I considered leaving out a day whose text is empty. That would make the key disappear without a trace, although the caller put it into the list on purpose, and skip_days already exists as the explicit way to drop days. Keeping the key with an empty day is the more faithful reading of the input. It also keeps the meaning of skip_days simple, since it still counts entries of parts.days whether or not they have text.

I could also spell the two empty forms out as literals inside assemble_stats_file. The comment on empty_basis_text argues against that: the text is rendered rather than written out so that it stays equal to what render_stats_parts gives. The argument is even stronger for a day, whose empty form contains field names. So I want the empty forms to come from the same rendering code as the real parts. If the record of a day ever changes, its empty form then changes with it.

For this I move the rendering of one part into two small helpers, render_basis and render_day. render_stats_parts calls them for the real data, with the same codec, the same record and the same compact layout as today, so the parts it returns do not change. empty_basis_text can then render an empty BasisMap directly instead of building a whole default document and taking one member from it. Its result is the same text, which matters because the store assigns it to parts.basis before it assembles the file again.

Two more helpers, basis_or_empty and day_or_empty, choose between a given part and the empty form. Each keeps the empty text in a function-local static, which is how this file already holds its records and codecs. They return a std::string_view, which is what raw takes, so a large part is not copied just to be checked. The view is safe, because it refers either to the static string or to a string inside parts, and parts outlives the call to raw.

The check is deliberately only for an empty string. A part that contains whitespace or malformed text still goes in verbatim, so the caller remains responsible for text that it does supply. Validating every part would mean reading the whole document on each assembly, and the store assembles repeatedly while it drops days. One call to empty() per part costs practically nothing. The comment above assemble_stats_file currently says that each part must already be valid JSON, so it has to be reworded to state the exception.

Existing callers should see no difference. Parts from render_stats_parts are never empty, because even an empty map is written as {}. A caller that measures the assembled text also gets the right size when a day was left empty, because the filled-in object is part of the returned string.

Tests should pin down the exact output for a default RenderedStats and compare it with serialize_stats_file(StatsDocument{}). A second case should assemble one day with empty text, pass the result to parse_stats_file, and check that the date is present with no domains and no nodes. The same parts with skip_days set to 1 should give an empty days object, which shows that an empty day is still counted. Finally, a mix of one filled and one empty day should show that the filled one goes in unchanged.

@@ -3,7 +3,8 @@
  * built once, in function-local statics. Reading uses the record for the whole document. Writing
  * takes two steps: the basis and each day are rendered to text, then assembled under top-level
  * keys written by hand. Those key names must therefore stay the same as the ones declared in
- * stats_record.
+ * stats_record. A part that holds no text is assembled as the empty value of its kind, so parts
+ * filled in by a caller give a readable file even where it had nothing to fill in.
  */
 #include "core/traffic_stats/stats_file.h"
 
@@ -82,6 +83,30 @@
   return r;
 }
 
+// The text of the basis part.
+std::string render_basis(const BasisMap& basis) {
+  Writer w(json::Layout::Compact);
+  basis_codec().write(w, basis);
+  return w.take();
+}
+
+// The text of one day's part.
+std::string render_day(const DayBuckets& day) { return day_record().to_text(day, json::Layout::Compact); }
+
+// The basis part to write: the given one, or an empty basis when it holds no text. The answer is a
+// view of `part` or of a static string.
+std::string_view basis_or_empty(std::string_view part) {
+  static const std::string empty = render_basis(BasisMap{});
+  return part.empty() ? std::string_view(empty) : part;
+}
+
+// The same for a day. Its empty form still has every field of the record, as a reader requires
+// them, so it is rendered like any other day and not written as "{}".
+std::string_view day_or_empty(std::string_view part) {
+  static const std::string empty = render_day(DayBuckets{});
+  return part.empty() ? std::string_view(empty) : part;
+}
+
 }  // namespace
 
 [[nodiscard]] std::expected<StatsDocument, JsonError> parse_stats_file(std::string_view text) {
@@ -94,33 +119,30 @@
 
 RenderedStats render_stats_parts(const StatsDocument& doc) {
   RenderedStats parts;
-  {
-    Writer w(json::Layout::Compact);
-    basis_codec().write(w, doc.basis);
-    parts.basis = w.take();
-  }
+  parts.basis = render_basis(doc.basis);
   parts.days.reserve(doc.days.size());
   // The map iterates in ascending key order, so index 0 is the oldest day and skipping from the
   // front drops the oldest days first.
-  for (const auto& [key, day] : doc.days)
-    parts.days.emplace_back(key, day_record().to_text(day, json::Layout::Compact));
+  for (const auto& [key, day] : doc.days) parts.days.emplace_back(key, render_day(day));
   parts.paused = doc.paused;
   parts.rebaseline = doc.rebaseline;
   return parts;
 }
 
-// The parts go in verbatim, so each must already be valid JSON. A skip_days at or past the number
-// of days leaves an empty days object.
+// A part that holds text goes in verbatim, so that text must already be valid JSON. A part without
+// text goes in as an empty basis or an empty day, since a key with no value would make the whole
+// file unreadable. Such a day keeps its key and counts for skip_days like any other. A skip_days at
+// or past the number of days leaves an empty days object.
 std::string assemble_stats_file(const RenderedStats& parts, std::size_t skip_days) {
   Writer w(json::Layout::Compact);
   w.begin_object();
   w.key("basis");
-  w.raw(parts.basis);
+  w.raw(basis_or_empty(parts.basis));
   w.key("days");
   w.begin_object();
   for (std::size_t i = skip_days; i < parts.days.size(); ++i) {
     w.key(parts.days[i].first);
-    w.raw(parts.days[i].second);
+    w.raw(day_or_empty(parts.days[i].second));
   }
   w.end_object();
   w.key("paused");
@@ -131,8 +153,8 @@
   return w.take();
 }
 
-// Rendering a default document, rather than spelling out the text, keeps this equal to what
+// Rendering an empty map, rather than spelling out the text, keeps this equal to what
 // render_stats_parts gives for an empty basis.
-std::string empty_basis_text() { return render_stats_parts(StatsDocument{}).basis; }
+std::string empty_basis_text() { return render_basis(BasisMap{}); }
 
 }  // namespace velmoran::core::traffic_stats
